Distortion relies on three lists agreeing by position: the sixteen constructor values, the parameter wrappers and the definition table. If a wrapper is dropped or moved, the values after it silently land on the wrong parameters. If a row is given its index as its unit address, two parameters share one address and nothing reports it. In builds with assertions enabled, constructing a Distortion should stop at once when the wrappers do not follow the table, when the number of values differs from the number of rows, or when the table's addresses repeat or leave a gap. Release builds should behave as they do today.

The Distortion constructor passes sixteen bare AUValue numbers to bindAndSetParameters, which sets each wrapper returned by parameterWrappers() to the value at the same position. The wrappers themselves are initialised from rows of definitions() by index. So three lists have to agree, and today only comments hold them together. The comment in parameterWrappers() even says that a pointer dropped from the middle shifts the later values onto the wrong wrappers with no error.

A concrete case shows the effect. Suppose a caller passes delay 20, decay 5 and delayMix 30, and someone has removed &decay_ from the list. Under the present lines, delay_ still gets 20, but delayMix_ gets 5 and ringModFreq1_ gets 30, and the value for finalMix is never used. The node constructs normally and simply sounds wrong. With the new check, fifteen wrappers are compared with sixteen rows, followsTable returns false, and the assertion stops the constructor before any value is set.

The second weak point is the table. The ring modulator's rows stand before the decimator's, although the unit numbers them the other way round, so index and address differ. The comment there gives ringModFreq1 at index 3 with address 10, and decimation at index 7 with address 3. If someone writes 3 as the address of ringModFreq1, two rows claim address 3 and no row claims 10. Both wrappers then bind to the same unit parameter, and the later value overwrites the earlier one. With the new check, coversAddresses meets address 3 a second time and returns false.

I compare each wrapper's own definition with the row at its position, because the wrapper already carries it through nodeParameter()->def(). NodeParameterDef has a defaulted equality operator, so the whole row can be compared without listing fields. A count alone would be cheaper, but it would miss two exchanged pointers: with &linearTerm_ and &squaredTerm_ swapped there are still sixteen, yet each gets the other's value. The four-iterator form of std::equal covers both the length and the order, so it never reads past the shorter list.

For the addresses I only ask that they fill the range from 0 to the row count less one, each exactly once. Requiring address to equal index would be wrong here, since this table deliberately departs from that. Repeating the expected address of every parameter in a second list would catch more, but it would create one more list to keep in step. The check therefore catches a repeated, skipped or too large address, but not two addresses exchanged with each other. I say so in the comment above the table rather than promise more.

The values have a similar limit. They are plain floats and do not say which parameter they belong to, so only their count can be compared with the table. To count them I name the list as a local std::initializer_list and pass that same object on to bindAndSetParameters. Its backing array lives as long as the local variable, so it is still valid during the call, and the values and their order are the ones passed today.

Both assertions belong in the constructor body, just before the binding. The wrapper members exist by then, and the virtual parameterWrappers() resolves to this class's override, which is the same reason the binding is called there. Checking inside definitions() instead would repeat the work on every call, and every name##Def() accessor goes through that function. Running before bindAndSetParameters also means a mismatch is reported before the unit has received any value.

I use assert because these are mistakes in the source, not something a caller can cause with an argument. With NDEBUG defined the checks disappear, and the constructor only builds the list and binds it as before. The two helpers are then unused, so they are marked [[maybe_unused]] to avoid a warning. The comments that say there is no error, or that the order must be kept, have to be updated with the change.

A test should construct a Distortion with sixteen distinct in-range values in a build with assertions enabled and read each one back through its accessor. That pins the pairing of values and wrappers and shows that the present lists pass. I still have to check that the rows really use the addresses 0 to 15 once each. The comments suggest that this is probably so, and if it were not, the assertion would fire on the first construction. The failing cases cannot be provoked from outside, since the lists are fixed in the source.

@@ -3,10 +3,42 @@
  * runs from the constructor into bindAndSetParameters(), which calls back parameterWrappers() and
  * hands each wrapper the value at the same position. The table in definitions() must keep that
  * order too, since the accessors and the wrappers' initialisers look up their rows by index.
+ * Where assertions are enabled, the constructor checks the wrappers and the table for this.
  */
 #include "VoradEri/Nodes/Effects/Distortion.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 namespace VoradEri {
+
+namespace {
+
+// Whether each wrapper was made from the row at its own position and there is one value per row.
+// The values are bare numbers that do not say whose they are, so only their count is compared.
+[[maybe_unused]] bool followsTable(const std::vector<ParameterBase*>& wrappers,
+                                   std::size_t valueCount,
+                                   const std::vector<NodeParameterDef>& table) {
+  return valueCount == table.size() &&
+         std::equal(wrappers.begin(), wrappers.end(), table.begin(), table.end(),
+                    [](const ParameterBase* wrapper, const NodeParameterDef& row) {
+                      return wrapper->nodeParameter()->def() == row;
+                    });
+}
+
+// Whether the rows use every address from 0 to their count less one, each once, in any order.
+[[maybe_unused]] bool coversAddresses(const std::vector<NodeParameterDef>& table) {
+  std::vector<bool> seen(table.size());
+  for (const NodeParameterDef& row : table) {
+    if (row.address >= seen.size() || seen[row.address]) return false;
+    seen[row.address] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Distortion::Distortion(std::shared_ptr<Node> input, AUValue delay, AUValue decay, AUValue delayMix,
                        AUValue ringModFreq1, AUValue ringModFreq2, AUValue ringModBalance,
@@ -15,19 +47,24 @@
                        AUValue cubicTerm, AUValue polynomialMix, AUValue softClipGain,
                        AUValue finalMix)
     : EffectNode(makeAppleEffect(platform::audio::kAudioUnitSubType_Distortion), std::move(input)) {
-  // Called from this constructor's body, when the wrapper members already exist and the virtual
-  // parameterWrappers() resolves to this class's override; from a base constructor neither would
-  // hold.
-  bindAndSetParameters(unit_, *this,
-                       {delay, decay, delayMix, ringModFreq1, ringModFreq2, ringModBalance,
-                        ringModMix, decimation, rounding, decimationMix, linearTerm, squaredTerm,
-                        cubicTerm, polynomialMix, softClipGain, finalMix});
+  const std::initializer_list<AUValue> values{
+      delay,      decay,    delayMix,      ringModFreq1, ringModFreq2, ringModBalance,
+      ringModMix, decimation, rounding,    decimationMix, linearTerm,  squaredTerm,
+      cubicTerm,  polynomialMix, softClipGain, finalMix};
+  // Checked and bound in this constructor's body, when the wrapper members already exist and the
+  // virtual parameterWrappers() resolves to this class's override; from a base constructor neither
+  // would hold.
+  assert(coversAddresses(definitions()) && "Distortion's addresses must not repeat or leave gaps");
+  assert(followsTable(parameterWrappers(), values.size(), definitions()) &&
+         "Distortion's wrappers and values must follow definitions()");
+  bindAndSetParameters(unit_, *this, values);
 }
 
 std::vector<ParameterBase*> Distortion::parameterWrappers() {
   // Sixteen pointers for sixteen values: dropping one from the middle would shift the later values
-  // onto the wrong wrappers, with no error, and leave the last value unused. They point at
-  // members, so they must not outlive the node.
+  // onto the wrong wrappers and leave the last value unused. The constructor asserts the count and
+  // the order; with NDEBUG there is no error. They point at members, so they must not outlive the
+  // node.
   return {&delay_,        &decay_,          &delayMix_,     &ringModFreq1_,
           &ringModFreq2_, &ringModBalance_, &ringModMix_,   &decimation_,
           &rounding_,     &decimationMix_,  &linearTerm_,   &squaredTerm_,
@@ -38,7 +75,8 @@
   using namespace platform::audio;
   // The ring modulator's rows come before the decimator's, while the unit numbers them the other
   // way round. Index 3 is ringModFreq1 at address 10, and address 3 is decimation at index 7, so
-  // an index must not be passed where the unit wants an address.
+  // an index must not be passed where the unit wants an address. The constructor asserts that no
+  // address is repeated or skipped; two addresses exchanged with each other would still pass.
   static const std::vector<NodeParameterDef> table{
       effectParameterDef("delay", "Delay", 0, 0.1f, 0.1f, 500,
                          kAudioUnitParameterUnit_Milliseconds),
